The curve picker tests open the pickers on lists where line n is always curve n. A picker that returned a line's position plus one, instead of that line's curve, would pass them all. Please cover documents that show only part of their curves, in both pickers and in the line samples drawn in the list. Also check that the single picker skips its dialog when one curve or none is available, and that a plot click in MULTIPICK selects an unselected curve and that a second click undoes it. Existing checks must stay.

The weakness is in the test data rather than in any one assertion. In the single picker's table, OK at once expects curve 1, the second line expects curve 2 and the focus on the third line expects curve 3. In each of these the expected curve is the line's position plus one. The multiple picker's cases follow the same pattern.

That matters because the pickers are supposed to go through the curve number that belongs to a line. I know that kv_FillCurveListBox appends a line for each shown curve and makes the curve number its item data. If a picker ignored the item data and computed position plus one, the present tables could not tell. In a document that hides its first curves, the user would then erase or copy the wrong curve.

The way to separate the two numbers is to narrow the shown range. The test for a single shown curve already sets FirstCurveShown and LastCurveShown to 3 and gets curve 3, so those two fields do control what the pickers offer. I use a range of 2 to 3. It leaves two lines, which is enough for a dialog to open, and it excludes a curve at each end, so both limits are exercised.

Take MULTIPICK with the range 2 to 3 and the first line selected. The line's position is 0 and the expected curve is 2, whereas position plus one would give 1. With Select All the expected curves are 2 and 3, whereas the shortcut would give 1 and 2. With every curve shown, as in the present cases, line 0 gives curve 1 under both readings, so the defect would stay hidden.

Plot clicks need the opposite mapping, from a curve to its line. A click on curve 3 has to find line 1 in the narrowed list, not line 2. I therefore read the selected positions just before OK is pressed, and compare both the lines and the resulting curves. If only the curves were compared, an error in finding the line and an error in reading it back could cancel each other out.

For the single picker I want three cases in the narrowed list: OK at once, the focus moved to the second line, and a plot click. They expect curves 2, 3 and 3. OK at once is the most telling of them, because it depends on the focused line alone and gives 2 where the shortcut would give 1. The click case also checks that the chosen position is 1.

The multiple picker's loop contains a good deal of set-up: a stale count of 9, the plot pick reset, the caption capture, and the checks of the help context and the dialog handle after closing. A second table would have to repeat all of it. I move it into a fixture helper that returns the picked curves, so the new cases get the same checks as the old ones. The comments that explain the stale count and the closing checks move with it.

The single picker gets a matching helper, and here the move also removes a dependency between cases. Its present loop does not reset g_PlotPick.SelectedCurve, so each case starts with whatever the previous one left there. The helper sets it to 0 first. It also requires that exactly one dialog has ended, so a picker that returned the right number without opening its dialog would fail.

The expected value in the single picker's table is a vector of which only the first entry is read, and a comment has to explain that. Since a second table of the same kind is coming, I give the single picker a case type with a plain integer. The four existing cases keep their scripts and their expected values 1, 3, 2 and 0. The loop's prompt changes from "Copy which curve?" to the helper's "Which curve?", and that loop makes no check on the prompt.

The test for one shown curve or none calls kv_PickCurves alone. As kv_PickCurve is documented to return a single shown curve without asking, and 0 when the document has no curves, it belongs in the same test. Its two calls expect 3 and then 0. The existing check that Unscripted is empty comes after both, so it also covers dialogs that the single picker might open.

In MULTIPICK, the present click case expects {1, 2, 4} after a click on curve 3, so it shows a click taking a curve out of the selection. An implementation that always deselected would pass it. I add a click on curve 3 with nothing selected, which expects {3}. I also add two clicks on curve 3 while the first line is selected, which expects {1}, because the second click undoes the first and the other line is not touched.

The drawn list has the same blind spot. The present test expects red pixels on the first line and none on the second and third, again with line and curve in step. I open the picker a second time with curves 2 to 4 shown. Curves 2 and 3 then occupy the first two lines and must show no red, while curve 4 is the third line and must show at least 50 red pixels. A list that styled its lines by position would put curve 1's red sample on the first line.

For that second opening I reuse the driver already in the test, because a script serves one opening and another can be registered afterwards. I leave every line unselected, so that the highlight cannot cover the sample of curve 4, and I force the repaint before reading pixels, as the first opening probably does too. I also reset the plot pick's curve, so nothing carries over from the first opening.

I leave some things alone. What a plot click on a curve outside the shown range should do is not stated anywhere I can rely on, so I do not write an expectation for it. The resizing test does not depend on which curves are listed and needs no change. The one assumption that still has to be confirmed by running the tests is that a range of several curves filters the list in the same way as the range of one does.

@@ -1,5 +1,6 @@
-// The curve pickers with the dialog driver: several curves picked in MULTIPICK, plot clicks that pick a line, and
-// pickers that cannot shrink below their opening size.
+// The curve pickers with the dialog driver: several curves picked in MULTIPICK, plot clicks that pick a line,
+// documents that show only part of their curves, pickers that cannot shrink below their opening size, and the line
+// samples drawn in the list.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,60 +29,23 @@
     return std::vector<int>(p.Curves + 1, p.Curves + 1 + p.Count);
   }
   static void Select(DialogControls &d, int line) { SendMessageA(d.Item(kCurveListId), LB_SETSEL, TRUE, line); }
-};
-
-struct PickCase {
-  const char *name;
-  std::function<void(DialogControls &)> script;
-  std::vector<int> picked;
-};
-
-TEST_F(MultiPickTest, ThePickedCurvesComeBackInListOrder) {
-  const std::vector<PickCase> cases = {
-      {"select all",
-       [](DialogControls &d) {
-         d.Press(kSelectAllButton);
-         d.Press(IDOK);
-       },
-       {1, 2, 3, 4}},
-      {"two lines",
-       [](DialogControls &d) {
-         Select(d, 3);
-         Select(d, 1);
-         d.Press(IDOK);
-       },
-       {2, 4}},
-      {"all then none",
-       [](DialogControls &d) {
-         d.Press(kSelectAllButton);
-         d.Press(kDeselectAllButton);
-         d.Press(IDOK);
-       },
-       {}},
-      {"a plot click toggles its curve",
-       [](DialogControls &d) {
-         d.Press(kSelectAllButton);
-         d.ClickPlot(0, 0, 3);
-         d.Press(IDOK);
-       },
-       {1, 2, 4}},
-      {"a click beside every curve changes nothing",
-       [](DialogControls &d) {
-         Select(d, 0);
-         g_PlotPick.SelectedCurve = 0;
-         d.ClickPlot(0, 0);
-         d.Press(IDOK);
-       },
-       {1}},
-      {"cancel",
-       [](DialogControls &d) {
-         d.Press(kSelectAllButton);
-         d.Press(IDCANCEL);
-       },
-       {}},
-  };
-  for (const PickCase &c : cases) {
-    SCOPED_TRACE(c.name);
+  // Shows the curves first..last only; the lists leave out the others.
+  static void ShowCurves(int first, int last) {
+    Doc().FirstCurveShown = first;
+    Doc().LastCurveShown = last;
+  }
+  // The curve that PICKCURVE1 gives when the script runs in it, 0 after Cancel. The plot pick starts without a
+  // curve, so that no case depends on the one before it.
+  static int PickOne(const DialogDriver::Script &script) {
+    g_PlotPick.SelectedCurve = 0;
+    DialogDriver driver;
+    driver.When("PICKCURVE1", script);
+    const int curve = kv_PickCurve(nullptr, 1, "Which curve?");
+    EXPECT_EQ(driver.Results().size(), 1u);  // the dialog did open
+    return curve;
+  }
+  // The curves that MULTIPICK stores when the script runs in it.
+  static std::vector<int> PickSeveral(const DialogDriver::Script &script) {
     // A stale count of 9 shows that the picker writes the count itself in all cases, also on
     // Cancel, where it must become 0.
     Doc().PickedCurves.Count = 9;
@@ -90,15 +54,85 @@
     DialogDriver driver;
     driver.When("MULTIPICK", [&](DialogControls &d) {
       caption = d.Caption();
-      c.script(d);
+      script(d);
     });
     kv_PickCurves(nullptr, 1, "Erase which curves?");
-    EXPECT_EQ(Picked(), c.picked);
     EXPECT_EQ(caption, "Erase which curves?");
     // Once the picker has closed, neither the help context nor the plot-pick dialog handle may
     // still refer to it.
     EXPECT_EQ(g_HelpContext, 0);
     EXPECT_EQ(g_PlotPick.Dialog, nullptr);
+    return Picked();
+  }
+};
+
+struct PickCase {
+  const char *name;
+  std::function<void(DialogControls &)> script;
+  std::vector<int> picked;
+};
+
+TEST_F(MultiPickTest, ThePickedCurvesComeBackInListOrder) {
+  const std::vector<PickCase> cases = {
+      {"select all",
+       [](DialogControls &d) {
+         d.Press(kSelectAllButton);
+         d.Press(IDOK);
+       },
+       {1, 2, 3, 4}},
+      {"two lines",
+       [](DialogControls &d) {
+         Select(d, 3);
+         Select(d, 1);
+         d.Press(IDOK);
+       },
+       {2, 4}},
+      {"all then none",
+       [](DialogControls &d) {
+         d.Press(kSelectAllButton);
+         d.Press(kDeselectAllButton);
+         d.Press(IDOK);
+       },
+       {}},
+      {"a plot click toggles its curve",
+       [](DialogControls &d) {
+         d.Press(kSelectAllButton);
+         d.ClickPlot(0, 0, 3);
+         d.Press(IDOK);
+       },
+       {1, 2, 4}},
+      {"a plot click selects a curve not yet selected",
+       [](DialogControls &d) {
+         d.ClickPlot(0, 0, 3);
+         d.Press(IDOK);
+       },
+       {3}},
+      {"a second plot click undoes the first",
+       [](DialogControls &d) {
+         Select(d, 0);
+         d.ClickPlot(0, 0, 3);
+         d.ClickPlot(0, 0, 3);
+         d.Press(IDOK);
+       },
+       {1}},
+      {"a click beside every curve changes nothing",
+       [](DialogControls &d) {
+         Select(d, 0);
+         g_PlotPick.SelectedCurve = 0;
+         d.ClickPlot(0, 0);
+         d.Press(IDOK);
+       },
+       {1}},
+      {"cancel",
+       [](DialogControls &d) {
+         d.Press(kSelectAllButton);
+         d.Press(IDCANCEL);
+       },
+       {}},
+  };
+  for (const PickCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PickSeveral(c.script), c.picked);
   }
 }
 
@@ -109,10 +143,12 @@
   Doc().FirstCurveShown = Doc().LastCurveShown = 3;
   kv_PickCurves(nullptr, 1, "Which?");
   EXPECT_EQ(Picked(), std::vector<int>{3});
+  EXPECT_EQ(kv_PickCurve(nullptr, 1, "Which?"), 3);
   // The shown range still says 3 here, so the curve count of 0 must take precedence over it.
   Doc().NumCurves = 0;
   kv_PickCurves(nullptr, 1, "Which?");
   EXPECT_EQ(Picked(), std::vector<int>{});
+  EXPECT_EQ(kv_PickCurve(nullptr, 1, "Which?"), 0);
   EXPECT_EQ(driver.Unscripted(), std::vector<std::string>{});
 }
 
@@ -126,11 +162,17 @@
   EXPECT_EQ(kv_PickCurve(nullptr, 1, "Which curve?"), 3);
 }
 
+struct PickOneCase {
+  const char *name;
+  std::function<void(DialogControls &)> script;
+  int picked;  // 0 after Cancel
+};
+
 // OK takes the selected line's curve; with no line selected, the curve of the line that shows the focus frame (the
 // first one as the picker opens), as a person reads the list.
 TEST_F(MultiPickTest, OkTakesTheSelectedOrElseTheFocusedCurve) {
-  const std::vector<PickCase> cases = {
-      {"OK at once", [](DialogControls &d) { d.Press(IDOK); }, {1}},
+  const std::vector<PickOneCase> cases = {
+      {"OK at once", [](DialogControls &d) { d.Press(IDOK); }, 1},
       {"the focus moved to the third line",
        [](DialogControls &d) {
          // Moves only the focus frame and selects nothing. Index 2 is the third line, hence curve
@@ -138,22 +180,18 @@
          SendMessageA(d.Item(kCurveListId), LB_SETCARETINDEX, 2, 0);
          d.Press(IDOK);
        },
-       {3}},
+       3},
       {"the second line selected",
        [](DialogControls &d) {
          SendMessageA(d.Item(kCurveListId), LB_SETCURSEL, 1, 0);
          d.Press(IDOK);
        },
-       {2}},
-      {"cancel", [](DialogControls &d) { d.Press(IDCANCEL); }, {0}},
-  };
-  for (const PickCase &c : cases) {
+       2},
+      {"cancel", [](DialogControls &d) { d.Press(IDCANCEL); }, 0},
+  };
+  for (const PickOneCase &c : cases) {
     SCOPED_TRACE(c.name);
-    DialogDriver driver;
-    driver.When("PICKCURVE1", c.script);
-    // The single picker returns one curve number, so only the first entry of the expected list is
-    // used, with 0 standing for Cancel.
-    EXPECT_EQ(kv_PickCurve(nullptr, 1, "Copy which curve?"), c.picked[0]);
+    EXPECT_EQ(PickOne(c.script), c.picked);
   }
 }
 
@@ -199,6 +237,64 @@
   }
 }
 
+// With curves 2 and 3 shown, the first line is curve 2. A picker that took a line's position plus one for its curve
+// fails here, although it would pass while all curves are shown.
+TEST_F(MultiPickTest, LinesStandForTheShownCurvesOfAPartlyShownDocument) {
+  struct PartlyShownCase {
+    const char *name;
+    std::function<void(DialogControls &)> select;
+    std::vector<int> lines, curves;
+  };
+  ShowCurves(2, 3);
+  const std::vector<PartlyShownCase> cases = {
+      {"select all", [](DialogControls &d) { d.Press(kSelectAllButton); }, {0, 1}, {2, 3}},
+      {"the first line", [](DialogControls &d) { Select(d, 0); }, {0}, {2}},
+      {"a plot click", [](DialogControls &d) { d.ClickPlot(0, 0, 3); }, {1}, {3}},
+      {"a plot click after select all",
+       [](DialogControls &d) {
+         d.Press(kSelectAllButton);
+         d.ClickPlot(0, 0, 3);
+       },
+       {0},
+       {2}},
+  };
+  for (const PartlyShownCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> lines;
+    const std::vector<int> curves = PickSeveral([&](DialogControls &d) {
+      c.select(d);
+      lines = d.Selected(kCurveListId);
+      d.Press(IDOK);
+    });
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(curves, c.curves);
+  }
+}
+
+TEST_F(MultiPickTest, ThePickerOfOneCurveGivesTheLinesCurveInAPartlyShownDocument) {
+  ShowCurves(2, 3);
+  const std::vector<PickOneCase> cases = {
+      {"OK at once", [](DialogControls &d) { d.Press(IDOK); }, 2},
+      {"the focus moved to the second line",
+       [](DialogControls &d) {
+         SendMessageA(d.Item(kCurveListId), LB_SETCARETINDEX, 1, 0);
+         d.Press(IDOK);
+       },
+       3},
+      {"a plot click",
+       [](DialogControls &d) {
+         d.ClickPlot(0, 0, 3);
+         EXPECT_EQ(d.Chosen(kCurveListId), 1);
+         d.Press(IDOK);
+       },
+       3},
+  };
+  for (const PickOneCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PickOne(c.script), c.picked);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -249,6 +345,24 @@
   EXPECT_EQ(seen.line2, 0);
   EXPECT_EQ(seen.line3, 0);
   EXPECT_GT(seen.highlight, 50);
+
+  // Without curve 1 the lines are curves 2, 3 and 4, and each must keep its own curve's look. No line is selected,
+  // so that the highlight does not cover curve 4.
+  ShowCurves(2, 4);
+  g_PlotPick.SelectedCurve = 0;
+  std::vector<int> red_pixels;
+  driver.When("PICKCURVE1", [&red_pixels](DialogControls &d) {
+    HWND list = d.Item(kCurveListId);
+    InvalidateRect(list, nullptr, TRUE);
+    UpdateWindow(list);
+    for (int line = 0; line < 3; ++line) red_pixels.push_back(ColouredPixels(list, line, RGB(255, 0, 0)));
+    d.Press(IDCANCEL);
+  });
+  kv_PickCurve(nullptr, 1, "Which curve?");
+  ASSERT_EQ(red_pixels.size(), 3u);
+  EXPECT_EQ(red_pixels[0], 0);
+  EXPECT_EQ(red_pixels[1], 0);
+  EXPECT_GE(red_pixels[2], 50);
 }
 
 }  // namespace
